The per-paper card sheet tests would still pass if the cards ran down the columns instead of along the rows, or if the space between them were not the intended gap. They state only a total per page, and check the picture's margin on the first card alone.

Please pin down the layout on each tested paper: columns and rows, reading order, exact spacing, no room for a further column or row, and the picture margin on every card. Cover A5 too, and expect no backs where no card fits. Let each property pass or fail under its own name.

The header says that a card page holds its cards in rows, that `cards` is in reading order, and that `CardGap` lies between two cards. The present tests do not hold the layout to that. `PaperCase` carries one number for the cards on a page, `perPage`, and the single parameterised test compares it with `CardsPerPage()`. A total of 12 on A4 does not say whether the cards stand three across and four down, or in which order they are stored.

The remaining position checks are symmetric, which is why they miss this. The centring check looks only at `sheet.cards.front()` and `sheet.cards.back()`. The check on a back compares it with the card of the same index. The separation check asks whether two cards, each grown by `BackBleed`, intersect. None of them ties an index to a row and a column.

A4 shows the gap in the order. The page is 210 by 297 mm, and three cards of 50 mm with two gaps of 8 mm take 166 mm, so the first card starts 22 mm from the left. Four rows take 224 mm, so it starts 36.5 mm from the top. If the layout filled columns first, `cards[1]` would sit at left 22 and top 94.5 instead of left 80 and top 36.5. The first and last cards would not move, each back would still mirror its own card, and the present test would pass. Comparing `cards[1]` with the first card's left edge plus 58 mm fails by 58 mm.

Spacing has the same hole. Suppose the columns on A4 stood 6 mm apart instead of 8. The two bleeds of 2 mm reach only 4 mm into that space, so nothing intersects, and a centred block remains centred at its smaller width of 162 mm. The present checks accept it. Under the new check `cards[1]` is expected 58 mm to the right of the first card and lies 56 mm away, so the test fails and names the index.

I therefore replace `perPage` with `columns` and `rows`, and let the expected total be their product. A4 and Letter become 3 by 4, A3 becomes 4 by 6, and A6 becomes 1 by 2. The products are 12, 12, 24 and 2, the same totals as now, so no expectation about the count gets weaker. Keeping `perPage` beside the two new numbers would only let a case contradict itself.

The reading-order test derives the row as `i / c.columns` and the column as `i % c.columns`, then expects each card at a whole number of steps of `CardSide + CardGap` from the first. I measure from the first card rather than recompute the centred origin, because the centring check already fixes where the block lies. The tolerance is 1e-9, the same as in the centring check, since the program may add its offsets in another order than the test does.

The column and row counts are still numbers that I write by hand, so I also want the sheet itself to show that it is full. The rectangle uniting the first and last card is the whole block, and adding one more `CardGap` and `CardSide` to its width or height must exceed the space between the margins. A3 is the tight case: six rows take 340 mm, a seventh would need 398 mm, and 396 mm are available. On A4 a fourth column would need 224 mm where 186 mm are available, and a fifth row 282 mm where 273 mm are available.

With these additions, one test that covers everything becomes hard to read when it fails. I split it by property: how many cards fit, whether they are whole and apart, their rows and order, their backs, the centring, and the picture. The sheet moves into the fixture, built from the same `QPageSize(c.paper)`, so that the tests need not each lay it out by hand. `c` has to be declared before `sheet`, because `sheet` is initialised from it. `GetParam()` is already usable at that point, since the parameter is set before the fixture is constructed.

Several tests call `front()` or index `backs` with a card's index, so they need a sheet of the expected size first. I put those two assertions in `SetUp()`, where a fatal failure keeps the test body from running. The cost is that a wrong count on one paper fails all of that paper's tests at the same point. That seems right to me, because positions on a grid of the wrong size mean nothing. The present size assertion on `backs` moves there unchanged in meaning.

The picture check runs on `first` only, although `PictureArea` takes any card. A result that depended on the card's position could pass there by chance, so I apply the same comparison to each card on the sheet. For the backs I add nothing beyond a test of their own. Each one is already compared with its card mirrored across the page, and once the cards are pinned to the grid, the backs are pinned with them.

A5 joins the papers because it fills a gap between the column counts: the present cases have one, three and four columns, and none has two. Its 148 by 210 mm leave 124 by 186 mm inside the margins. Two columns take 108 mm and three rows take 166 mm, while a third column would need 166 mm and a fourth row 224 mm. That makes six cards a page, and 52 cards then take nine pages. The test for paper that is too small, which uses A8, also gains the expectation that `backs` is empty, because a back without a card would have nothing to lie behind.

I leave out a paper on which a card fits with no room to spare. It would tempt me to pin how the program rounds at the boundary, and neither the header nor these tests spell that out. The expectations I do add follow from the declared constants and from the header's description of the layout, so they should hold for the layout as it stands. Only the tests change, and the comment at the top of the file should mention the rows and their gap, since the tests now hold the layout to them.

@@ -1,6 +1,6 @@
 // The cards on the paper: as many whole cards as fit inside the printers'
-// margins, none touching another, and each back where the sheet turned over
-// its long edge puts it behind its card.
+// margins, in rows one gap apart, none touching another, and each back where
+// the sheet turned over its long edge puts it behind its card.
 #include "maker/cards/CardSheet.h"
 
 #include <QLocale>
@@ -12,19 +12,34 @@
 struct PaperCase {
     const char* name;
     QPageSize::PageSizeId paper;
-    int perPage;
+    int columns;
+    int rows;
     int cardPages;
 };
 
-class CardSheetOnPaper : public ::testing::TestWithParam<PaperCase> {};
+class CardSheetOnPaper : public ::testing::TestWithParam<PaperCase> {
+protected:
+    // Without the whole grid and its backs, no place on it can be checked.
+    void SetUp() override {
+        ASSERT_EQ(sheet.cards.size(), static_cast<std::size_t>(c.columns * c.rows));
+        ASSERT_EQ(sheet.backs.size(), sheet.cards.size());
+    }
 
-TEST_P(CardSheetOnPaper, HoldsWholeSeparateCardsInsideTheMarginsWithEachBackBehindItsCard) {
     const PaperCase& c = GetParam();
     const CardSheet sheet = LayOutCards(QPageSize(c.paper));
+};
+
+TEST_P(CardSheetOnPaper, HoldsAsManyCardsAsFitInsideTheMargins) {
     EXPECT_EQ(sheet.page, QPageSize(c.paper).size(QPageSize::Millimeter));
-    EXPECT_EQ(sheet.CardsPerPage(), c.perPage);
+    EXPECT_EQ(sheet.CardsPerPage(), c.columns * c.rows);
     EXPECT_EQ(sheet.CardPages(CardCount), c.cardPages);
-    ASSERT_EQ(sheet.backs.size(), sheet.cards.size());
+    // Neither one more column nor one more row would stay inside them.
+    const QRectF block = sheet.cards.front().united(sheet.cards.back());
+    EXPECT_GT(block.width() + CardGap + CardSide, sheet.page.width() - 2 * PaperMargin);
+    EXPECT_GT(block.height() + CardGap + CardSide, sheet.page.height() - 2 * PaperMargin);
+}
+
+TEST_P(CardSheetOnPaper, KeepsCardsWholeAndApartInsideTheMargins) {
     const QRectF printable(PaperMargin, PaperMargin, sheet.page.width() - 2 * PaperMargin,
                            sheet.page.height() - 2 * PaperMargin);
     for (std::size_t i = 0; i < sheet.cards.size(); ++i) {
@@ -39,6 +54,25 @@
                              .intersects(sheet.cards[j].adjusted(-BackBleed, -BackBleed, BackBleed,
                                                                  BackBleed)));
         }
+    }
+}
+
+TEST_P(CardSheetOnPaper, LaysCardsInRowsOneGapApartInReadingOrder) {
+    const QRectF& first = sheet.cards.front();
+    for (int i = 0; i < sheet.CardsPerPage(); ++i) {
+        SCOPED_TRACE(i);
+        const int row = i / c.columns;
+        const int column = i % c.columns;
+        const QRectF& card = sheet.cards[static_cast<std::size_t>(i)];
+        EXPECT_NEAR(card.left(), first.left() + column * (CardSide + CardGap), 1e-9);
+        EXPECT_NEAR(card.top(), first.top() + row * (CardSide + CardGap), 1e-9);
+    }
+}
+
+TEST_P(CardSheetOnPaper, PutsEachBackBehindItsCard) {
+    for (std::size_t i = 0; i < sheet.cards.size(); ++i) {
+        const QRectF& card = sheet.cards[i];
+        SCOPED_TRACE(i);
         // Turned over its long, upright edge, a point x from the left lies
         // x from the right; the height stays.
         const QRectF& back = sheet.backs[i];
@@ -46,25 +80,35 @@
         EXPECT_DOUBLE_EQ(back.top(), card.top());
         EXPECT_EQ(back.size(), card.size());
     }
+}
+
+TEST_P(CardSheetOnPaper, CentresTheCards) {
     // Centred: as much paper to the left as to the right, above as below.
     const QRectF& first = sheet.cards.front();
     const QRectF& last = sheet.cards.back();
     EXPECT_NEAR(first.left(), sheet.page.width() - last.right(), 1e-9);
     EXPECT_NEAR(first.top(), sheet.page.height() - last.bottom(), 1e-9);
-    // The picture keeps its margin inside the cut line.
-    EXPECT_EQ(PictureArea(first), first.adjusted(CardMargin, CardMargin, -CardMargin, -CardMargin));
+}
+
+TEST_P(CardSheetOnPaper, KeepsEachPictureItsMarginInsideTheCutLine) {
+    for (const QRectF& card : sheet.cards) {
+        EXPECT_EQ(PictureArea(card),
+                  card.adjusted(CardMargin, CardMargin, -CardMargin, -CardMargin));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Papers, CardSheetOnPaper,
-                         ::testing::Values(PaperCase{"A4", QPageSize::A4, 12, 5},
-                                           PaperCase{"Letter", QPageSize::Letter, 12, 5},
-                                           PaperCase{"A3", QPageSize::A3, 24, 3},
-                                           PaperCase{"A6", QPageSize::A6, 2, 26}),
+                         ::testing::Values(PaperCase{"A4", QPageSize::A4, 3, 4, 5},
+                                           PaperCase{"Letter", QPageSize::Letter, 3, 4, 5},
+                                           PaperCase{"A3", QPageSize::A3, 4, 6, 3},
+                                           PaperCase{"A5", QPageSize::A5, 2, 3, 9},
+                                           PaperCase{"A6", QPageSize::A6, 1, 2, 26}),
                          [](const auto& paper) { return std::string(paper.param.name); });
 
 TEST(CardSheet, PaperTooSmallForACardHoldsNone) {
     const CardSheet sheet = LayOutCards(QPageSize(QPageSize::A8));
     EXPECT_EQ(sheet.CardsPerPage(), 0);
+    EXPECT_TRUE(sheet.backs.empty());
     EXPECT_EQ(sheet.CardPages(CardCount), 0);
 }
 
